Calling `Engine::Shutdown` or `Engine::Initialize` from inside a frame (a phase hook, an `Update`, posted work) frees the world and the frame loop's state while `Engine::Step` is still using them. `Engine::Advance` then carries on stepping an engine that has ended.

Both calls should be safe inside a frame. The frame finishes without running pending scene loads, then the engine shuts down or restarts, and the last request wins. With nested frames, this waits for the outermost one. `Advance` should run no further frames after such a request, and should return when called off the main thread in debug builds. Outside a frame, both calls still act immediately.

`Engine::Step` fetches `World::Get()` and `L()` once at the top and keeps both references for the whole frame. Between those lines and the final `SceneManager::ProcessPending()` it calls out to phase hooks, behaviours, timers, coroutines and posted work. Any of that code can call `Engine::Shutdown`, which runs `TearDown()` on the spot. The world and `LoopState` are owned states, and the engine deletes owned states at shutdown, so `world` and `loop` dangle as soon as the callback returns.

Take a hook in `FramePhase::Input` that calls `Engine::Shutdown()`, and a call to `Step(1.0 / 60.0)`. Under the present lines the hook returns into a frame whose state is gone. `Step` then adds `Time::deltaTime()` to `loop.fixedAccumulator`, which is a write to freed memory, and goes on to call passes on a `world` that no longer exists. `Engine::Initialize` has the same flaw, because it starts with the same `TearDown()`. It then makes a new world that the old reference does not point to.

`Advance` makes this worse. It computes `target` from `Time::unscaledTime()` and loops until that time is reached. Suppose unscaled time is 0, the call is `Advance(1.0)`, and something in the first frame shuts the engine down. The shutdown probably sets frame time back to 0, since time is engine state too, so the loop has almost the whole second still to run. Every further `Step` calls `World::Get()`, which makes a world on first use, so the engine that was just shut down comes back without anyone asking for it.

The fix I want is to let the frame finish and end the engine afterwards. The alternative is to check after every pass whether the state has gone and bail out. That needs a check at each call in the frame, and it still does not help the code inside a pass, which is itself working on the world when the callback returns. Rejecting the call with an error would be safe, but quitting or restarting from game code is a reasonable thing to want, and the caller would then have to arrange the delay itself.

So `LoopState` gets two fields: `depth`, which counts the frames under way, and `ending`, which records what was asked for. `Initialize` and `Shutdown` first try `PutOff`. It looks up the loop's state with `Find()`, so asking never makes the state, and it records the request only when `depth` is above zero. Otherwise it returns false and the call tears down immediately, as it does today. That keeps the benches and ordinary start-up unaffected, since they call these functions outside a frame.

A single `ending` field is enough, because the last request describes the final result correctly. `Shutdown` followed by `Initialize` in one frame should leave a fresh engine, and `Restart` gives that. `Initialize` followed by `Shutdown` should leave none, and `Shutdown` gives that. A queue of requests would only tear down twice to reach the same place.

I use a count and not a flag because a callback may call `Step` itself, and nothing forbids that today. With a flag, the inner frame would clear it or tear down while the outer frame still holds its references. With the count, the inner frame closes at depth 1 and leaves the request alone, and the outermost frame carries it out at depth 0. `FrameScope` raises and lowers the count, so an exception that leaves a frame cannot leave the count stuck and make every later `Shutdown` wait forever.

The teardown itself belongs in ordinary code after the scope has closed, not in the destructor of `FrameScope`. A destructor is implicitly noexcept, and a restart makes every module's state again, which can allocate and therefore throw. For that reason the body of the frame becomes `RunFrame`, and `WithFrameOpen` wraps it: open the scope, run the frames, close the scope, then act on `ending`. It calls `World::Get()` before `L()`, as `Step` does now, because the world has to be made first in order to be destroyed last.

There is one trap at that point. The teardown destroys the scene objects, and an `OnDestroy` may call `Shutdown` again. If `depth` were 0, that call would start a second teardown inside the first. `WithFrameOpen` therefore raises `depth` once more before `TearDown()`, so the inner call merely records a request in state that is about to go. The count never needs lowering, since `loop` is freed with everything else, and for the same reason the restart decision is copied into a local beforehand.

`Advance` can use the same wrapper around its whole loop. Its own scope keeps `depth` above zero between its steps, so no single `Step` tears the engine down beneath it, and the loop can safely read `loop.ending`. In the earlier example of `Advance(1.0)` with a shutdown in the first frame, that frame completes, the condition sees `Ending::Shutdown`, the loop stops after one frame, and the teardown follows. No second world is made.

Because `Advance` now touches the loop's state directly, it needs the same main-thread check as `Step`. This also cures a hang in debug builds. Off the main thread, each `Step` returns before `Time::BeginFrame`, so unscaled time stands still and a positive `seconds` loops forever. With the check, `Advance` logs once under its own name and returns. Release builds trust the caller in both functions, as `OnMainThread` already does.

The rest of the frame runs normally after a request, with one exception. `SceneManager::ProcessPending()` would destroy the old scene and build a new one, running its `Awake` calls, only for the teardown to throw it all away. I skip it when `ending` is set. A request made by a scene builder during that very call is still honoured, because `ending` is read again once the frame has closed. The visible consequence for callers is that `Initialize` inside a frame returns before the fresh engine exists, so anything they build right after it goes with the old one. I put that in the comment above the two functions.

Tests should pin down a few cases. A hook that calls `Shutdown` should still see the later phases of its frame run, and `EngineStates::Made()` should afterwards list no world. `Initialize` from a hook should leave an empty world and a frame count of 0 once `Step` returns. Both orders of the two calls are worth checking, as are a nested `Step`, an `OnDestroy` that calls `Shutdown` during the delayed teardown, and `Advance` stopping after the frame that asked. A pending scene load should not run its builder in a frame that ends the engine.

@@ -31,6 +31,11 @@
     bool holes = false;
     int nextId = 1;
     double fixedAccumulator = 0.0;
+    // Frames under way: a Step, or an Advance around its Steps; more when a callback runs frames itself.
+    int depth = 0;
+    // What was asked for inside a frame; done once the outermost one has ended.
+    enum class Ending { None, Shutdown, Restart };
+    Ending ending = Ending::None;
 };
 
 LoopState& L() {
@@ -61,16 +66,62 @@
     }
 }
 
-}  // namespace
-
-void Engine::Initialize() {
-    TearDown();
+void StartUp() {
     MainThread::BindToCurrentThread();
     World::Get();  // first made, last destroyed
     EngineStates::MakeAll();
 }
 
+// Records the ending for later when a frame is under way; false when none is, and it can be done at once.
+bool PutOff(LoopState::Ending ending) {
+    auto* loop = EngineState<LoopState>::Find();
+    if (!loop || loop->depth == 0) return false;
+    loop->ending = ending;
+    return true;
+}
+
+// Counts as a frame under way while it lives, also when an exception ends the frame.
+class FrameScope {
+  public:
+    explicit FrameScope(LoopState& loop) : loop_(loop) { ++loop_.depth; }
+    ~FrameScope() { --loop_.depth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    LoopState& loop_;
+};
+
+// Runs `frames`, then the ending asked for meanwhile, unless an outer frame is still under way: that one
+// sees to it as it closes.
+template <typename F>
+void WithFrameOpen(F&& frames) {
+    auto& world = World::Get();  // before the loop's state: first made, last destroyed
+    auto& loop = L();
+    {
+        FrameScope open(loop);
+        frames(world, loop);
+    }
+    if (loop.depth > 0 || loop.ending == LoopState::Ending::None) return;
+    const bool restart = loop.ending == LoopState::Ending::Restart;
+    ++loop.depth;  // an OnDestroy that asks for an ending again must not start a second one
+    TearDown();    // `loop` and `world` are gone from here on
+    if (restart) StartUp();
+}
+
+}  // namespace
+
+// Inside a frame, Initialize and Shutdown wait until the outermost frame has ended, since it still uses the
+// state they free; the last one asked for counts. What is made between the call and the end of that frame
+// goes with the old engine.
+void Engine::Initialize() {
+    if (PutOff(LoopState::Ending::Restart)) return;
+    TearDown();
+    StartUp();
+}
+
 void Engine::Shutdown() {
+    if (PutOff(LoopState::Ending::Shutdown)) return;
     TearDown();
 }
 
@@ -78,17 +129,17 @@
     if (auto* world = EngineState<World>::Find()) world->DestroyAll();
 }
 
-void Engine::Step(double unscaledDt) {
-    if (!detail::OnMainThread("Engine::Step")) return;
-    auto& world = World::Get();
-    auto& loop = L();
+namespace {
+
+// One whole frame; `world` and `loop` stay valid throughout, as endings wait for it.
+void RunFrame(World& world, LoopState& loop, double unscaledDt) {
     Time::BeginFrame(unscaledDt);
     RunHooks(FramePhase::Input);
 
     loop.fixedAccumulator += Time::deltaTime();
     const double fixedDt = Time::fixedDeltaTime();
     int steps = 0;
-    while (loop.fixedAccumulator + 1e-9 >= fixedDt && steps < kMaxFixedStepsPerFrame) {
+    while (loop.fixedAccumulator + 1e-9 >= fixedDt && steps < Engine::kMaxFixedStepsPerFrame) {
         Time::BeginFixedStep();
         world.RunFixedUpdate();
         RunHooks(FramePhase::PhysicsStep);
@@ -97,7 +148,7 @@
         ++steps;
     }
     // A long frame drops what is beyond the step budget rather than spiralling.
-    if (steps == kMaxFixedStepsPerFrame && loop.fixedAccumulator > fixedDt) loop.fixedAccumulator = 0.0;
+    if (steps == Engine::kMaxFixedStepsPerFrame && loop.fixedAccumulator > fixedDt) loop.fixedAccumulator = 0.0;
 
     world.RunStarts();
     world.RunUpdate();
@@ -110,13 +161,25 @@
     RunHooks(FramePhase::Render);
     world.RunEndOfFrame();
     world.FlushDestroyed();
-    SceneManager::ProcessPending();
+    // With an ending asked for, a scene built now would only be torn down again.
+    if (loop.ending == LoopState::Ending::None) SceneManager::ProcessPending();
+}
+
+}  // namespace
+
+void Engine::Step(double unscaledDt) {
+    if (!detail::OnMainThread("Engine::Step")) return;
+    WithFrameOpen([&](World& world, LoopState& loop) { RunFrame(world, loop, unscaledDt); });
 }
 
 void Engine::Advance(double seconds, double dt) {
-    double target = Time::unscaledTime() + seconds - 1e-9;
-    while (Time::unscaledTime() < target)
-        Step(dt);
+    if (!detail::OnMainThread("Engine::Advance")) return;
+    const double target = Time::unscaledTime() + seconds - 1e-9;
+    // Open around all the steps, so that an ending asked for in one of them comes after the loop.
+    WithFrameOpen([&](World&, LoopState& loop) {
+        while (loop.ending == LoopState::Ending::None && Time::unscaledTime() < target)
+            Step(dt);
+    });
 }
 
 int Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
